The window picks a whole-number scale when it opens, and no key changes it afterwards. We want keys for this. Ctrl with the plus or equals key, or keypad plus, should show the picture one whole scale larger, up to the scale the window opens at on that display. Ctrl with minus, main or keypad, should go one smaller, and Ctrl+0 should return to the opening scale. Alt+Enter should switch full screen on and off, hiding the pointer there. A maximised or full-screen window ignores the size keys. These presses must no longer reach the emulated keyboard.

The size of the window is decided in one place today. opening_scale takes the usable area of the desktop and returns the largest whole factor at which 640 x 480 fits, leaving 64 pixels of height for the frame, and never less than 1. After that the keyboard has no say: key_pressed turns every press into a code for the emulated keyboard, or into nothing, and no branch acts on the window itself.

Dragging the border is a poor substitute. The picture is probably drawn only at whole factors, with black around it, so most sizes reached by dragging give a margin instead of a larger picture. What a user wants is the next whole factor, and a key can give exactly that. Full screen is the other natural request for a picture viewer, and dragging cannot give it at all.

The first question is which keys are free, because the program reads keys too. Ctrl changes what a press gives in key_pressed only when the key is a letter from a to z. Ctrl with plus, minus or 0 leaves character at -1 and the function returns without a key. Alt+Enter is different: key_code probably returns the code for Enter whatever modifiers are held, so today it answers a key wait as plain Enter does. Giving it to the window is a visible change, but plain Enter still does that job, and Alt+Enter is the customary full-screen key of emulators.

There is a trap in the Ctrl presses. X can still deliver a character for Ctrl with minus, because only part of the ASCII range is changed by Control. The press itself gives no key, but a text event with "-" may follow, and text_input would push that character. If I only resized the window, the same press could also answer the key wait and move on to the next picture.

The file already solves this problem for Alt. The flag alt_text makes text_input drop the text of a press that has given its key already. The window's own keys need the same treatment, so I generalise the flag instead of adding a second one beside it. It becomes text_spent, meaning that the last press is dealt with and its text is no key. It is still cleared at the start of each press, so it cannot swallow the text of a later one.

I separate recognising a key from acting on it. window_key maps a key symbol and its modifiers to a small enumeration, and returns none unless exactly one of Ctrl and Alt is held. That keeps Ctrl+Alt combinations as they are today. Alt with minus also keeps its meaning as a meta character, because the size keys ask for Ctrl. The key symbol does not include Shift, so the equals key has to count as plus for layouts where plus is its shifted character. Where plus sits on some other key, the keypad plus works.

Keypad 0 stays out of it. With Num Lock off, the keypad digits go through keypad_editing_key and stand for editing keys, so taking Ctrl with that key would remove an existing key for little gain. Keypad plus and minus have no such second role as far as I know. The 0 of the main row is enough for returning to the opening scale.

For the step itself I compute the scale from the present size of the window and do not store it. The user can drag the border at any time, and a stored number would then be wrong. The smaller of width / 640 and height / 480, in integer division, is the factor at which the picture fits. At the upper limit the larger key does nothing, which also covers a window dragged beyond that limit: a key for "larger" must not shrink it. At scale 1 the smaller key does nothing. Ctrl+0 resizes whatever scale is found, so it also removes the margins left by dragging.

The upper limit is opening_scale itself, applied to the display the window is on now. A separate rule for the limit could disagree with the size at opening, and then Ctrl+0 and repeated Ctrl+plus would end at different sizes. The function has to stand before key_pressed for this, so I move it up unchanged apart from its comment.

An example: the usable area is 1920 x 1080, so the factors are 1920 / 640 = 3 and (1080 - 64) / 480 = 2, and the window opens at 1280 x 960. Ctrl with minus today leaves it at 1280 x 960, and the text "-" may put code 0x2D in the queue. With the new code the scale found is 2, the target is 1, and the window becomes 640 x 480 with nothing queued. Ctrl with plus then brings back 1280 x 960, and a second press changes nothing because 2 is the limit.

Position matters as much as size. If only the size changed, the window would grow to the right and downwards and could leave the desktop. So I keep its centre: a window whose picture is at (320, 70) and shrinks from 1280 x 960 to 640 x 480 moves to (640, 310). The result is then limited to the usable area less the frame, and if the two ends conflict, the top left wins so that the title bar stays reachable. The delayed centring after opening must not undo this. centre works from the opening size, so both a resize and a full-screen switch set centring_until_ms to 0.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display mode as it is. A real mode switch would disturb the other windows and could leave the desktop in the wrong mode if the connection is lost. The present state is read from the window's flags, not from a field of ours. A held Alt+Enter would flicker with key repeat, so a repeated press is taken without switching. The pointer is hidden only when the switch to full screen succeeds, and shown again on the way back.

In full screen, and also when maximised, the desktop decides the size of the window. Window managers differ in how they treat a resize request then, so the size keys do nothing in those states, though they still keep their presses from the program. As for a lost X connection, its handler may jump out of these functions with longjmp. They hold only integers and an SDL_Rect, so no destructor is skipped. The added SDL functions join the lookup list, where one missing function means no window, but all of them belong to the basic SDL2 window and mouse interface.

A test under a virtual X server should pin down several things. Ctrl with minus halves a window at scale 2, and Ctrl with plus restores it and then stops. None of these presses leaves a code in the keyboard queue, including the character that may follow as text. Alt+Enter covers the display and a second press returns to the earlier size, again with an empty queue. Plain Enter, Alt with a letter and Ctrl with a letter must still give the codes they give now, and an ordinary character typed straight after a size key must arrive.

@@ -8,6 +8,10 @@
 // SDL2 and the dozens of libraries behind it (X11, Wayland, sound) are loaded only when a window
 // may be opened: a converter run never maps them, and starts and runs in a few megabytes. The
 // display server is reached at start-up, but the window is made only for the first picture.
+//
+// A few keys are the window's own and never reach the machine: Ctrl with plus (or equals) and
+// minus shows the picture a whole scale larger or smaller, Ctrl+0 at the scale the window opens
+// at, and Alt+Enter switches full screen on and off.
 //
 // Every way the window can end is [ESC]: a close by the user or the window manager, the window
 // destroyed by another client, and the display connection lost (Xlib would otherwise end the
@@ -55,6 +59,9 @@
   X(GetTicks64) \
   X(GetWindowBordersSize) \
   X(GetWindowDisplayIndex) \
+  X(GetWindowFlags) \
+  X(GetWindowPosition) \
+  X(GetWindowSize) \
   X(GetWindowWMInfo) \
   X(HideWindow) \
   X(Init) \
@@ -68,9 +75,12 @@
   X(RenderSetLogicalSize) \
   X(SetHint) \
   X(SetRenderDrawColor) \
+  X(SetWindowFullscreen) \
   X(SetWindowMinimumSize) \
   X(SetWindowPosition) \
+  X(SetWindowSize) \
   X(SetWindowTitle) \
+  X(ShowCursor) \
   X(ShowWindow) \
   X(StartTextInput) \
   X(UpdateTexture)
@@ -125,7 +135,7 @@
   bool closed = false;           // the user closed it: the run ends as on [ESC]
   bool lost = false;             // destroyed by another client or the connection gone
   bool escape_pushed = false;    // the last pump after closing put an [ESC] in the queue
-  bool alt_text = false;         // the last key pressed was Alt with a character key
+  bool text_spent = false;       // the last key press is dealt with: text it brings is no key
   unsigned long x_window = 0;    // its X window, to know its errors and its destruction
   WindowTitle wanted;            // what the title should say
   std::string title;             // the title the window has
@@ -318,10 +328,99 @@
   return -1;
 }
 
+// The largest whole scale at which the screen fits the desktop, so it opens at a useful size;
+// the window's keys make it no larger.
+int opening_scale(const SDL_Rect& usable) {
+  const int scale = std::min(usable.w / screen_width, (usable.h - 64) / screen_height);
+  return scale < 1 ? 1 : scale;
+}
+
+// What a key asks of the window itself.
+enum class WindowKey { none, larger, smaller, opening, full_screen };
+
+// Exactly one of Ctrl and Alt makes a window key. The symbol does not tell Shift, so the equals
+// key counts as the plus many layouts have above it. The keypad's 0 stays an editing key.
+WindowKey window_key(SDL_Keycode sym, uint16_t mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (ctrl == alt) return WindowKey::none;
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER: return alt ? WindowKey::full_screen : WindowKey::none;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ctrl ? WindowKey::larger : WindowKey::none;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl ? WindowKey::smaller : WindowKey::none;
+    case SDLK_0: return ctrl ? WindowKey::opening : WindowKey::none;
+    default: return WindowKey::none;
+  }
+}
+
+// Where a side of `length` starts so that it lies between low and high, as near to `start` as
+// can be; one too long starts at low, which keeps the title bar in reach.
+int start_inside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Gives the window the picture's size at `scale`. Its centre stays where it is, unless the frame
+// would leave the usable area.
+void resize_to_scale(int scale, const SDL_Rect& usable) {
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  sdl.GetWindowPosition(win.window, &x, &y);
+  sdl.GetWindowSize(win.window, &old_width, &old_height);
+  int top = 0, left = 0, bottom = 0, right = 0;  // all 0 while no frame is known
+  sdl.GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+  const int width = screen_width * scale, height = screen_height * scale;
+  x = start_inside(x + (old_width - width) / 2, width, usable.x + left, usable.x + usable.w - right);
+  y = start_inside(y + (old_height - height) / 2, height, usable.y + top, usable.y + usable.h - bottom);
+  win.centring_until_ms = 0;  // centring is for the size the window opened at
+  sdl.SetWindowSize(win.window, width, height);
+  sdl.SetWindowPosition(win.window, x, y);
+}
+
+// The size keys. The scale is read from the window, which the user may have resized by hand. A
+// full-screen or maximised window has its size from the desktop and keeps it.
+void change_scale(WindowKey key) {
+  if (sdl.GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable{};
+  const int display = sdl.GetWindowDisplayIndex(win.window);
+  if (display < 0 || sdl.GetDisplayUsableBounds(display, &usable) != 0) return;
+  int width = 0, height = 0;
+  sdl.GetWindowSize(win.window, &width, &height);
+  const int current = std::max(1, std::min(width / screen_width, height / screen_height));
+  int scale = opening_scale(usable);
+  if (key == WindowKey::larger) {
+    if (current >= scale) return;
+    scale = current + 1;
+  } else if (key == WindowKey::smaller) {
+    if (current == 1) return;
+    scale = current - 1;
+  }
+  resize_to_scale(scale, usable);
+}
+
+// Full screen keeps the desktop's display mode; the picture is scaled as in any larger window.
+void toggle_full_screen() {
+  const bool full = (sdl.GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  win.centring_until_ms = 0;
+  const uint32_t mode = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (sdl.SetWindowFullscreen(win.window, mode) != 0) return;
+  sdl.ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void key_pressed(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const uint16_t mod = key.keysym.mod;
-  win.alt_text = false;
+  win.text_spent = false;
+  const WindowKey own = window_key(sym, mod);
+  if (own != WindowKey::none) {
+    win.text_spent = true;  // Ctrl with minus may still bring its "-"
+    if (own != WindowKey::full_screen) change_scale(own);
+    else if (!key.repeat) toggle_full_screen();  // once for a key held down
+    return;
+  }
   const int code = key_code(sym, mod);
   if (code >= 0) {
     push_key(code);
@@ -341,14 +440,14 @@
   // well is no key of its own (Alt+S must not save).
   if (mod & KMOD_ALT) {
     push_key(key_alt(character));
-    win.alt_text = true;
+    win.text_spent = true;
   } else {
     push_key(character);
   }
 }
 
 void text_input(const char* text) {
-  if (win.alt_text) return;  // the text of an Alt press, which gave its key already
+  if (win.text_spent) return;  // of an Alt press, which gave its key already, or a window key
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
     if (*c >= 0x20 && *c < 0x7F) push_key(*c);  // ASCII only; other characters have no code here
 }
@@ -454,12 +553,6 @@
       break;
     default: break;
   }
-}
-
-// The largest whole scale at which the screen fits the desktop, so it opens at a useful size.
-int opening_scale(const SDL_Rect& usable) {
-  const int scale = std::min(usable.w / screen_width, (usable.h - 64) / screen_height);
-  return scale < 1 ? 1 : scale;
 }
 
 // Centres the window on the desktop's usable area with its frame, once the window manager
